The picture, clip and track checks for the run folder are written in raw byte positions: 54, 1078, 10, 12, and hand-shifted bytes. A reader has to know the BMP and RIFF layouts by heart to see what is being held to what. The file layouts should be readable from the test itself, in the terms the program's own records use, with every existing check kept. A picture file of the wrong length should also end the picture test with the length mismatch, instead of going on to compare pixels past the end of the data.

The picture test opens each BMP through ImageLoader, then reads the same file raw and holds it to the layout that printing needs. That second half is written entirely in numbers. It asks for at least 54 bytes, takes a 32-bit value at byte 10 through u32, and compares that value with 1078. It then expects the file to be 1078 bytes longer than the pixel rows. None of these numbers says where it comes from, apart from a comment that printing reads the rows at byte 1078.

The program already has names for all of this. win32/gdi.h, which arrives through util/image_loader.h, declares BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD, and the field at byte 10 is bfOffBits. The sizes are 14, 40 and 4 bytes, so the two headers make 54 and a full table of 256 colours brings the total to 1078. I want the test to derive its positions from those records. A static_assert that the result is 1078 keeps the actual requirement of printing pinned, so a change in a record's packing cannot silently move the expected position.

For the stored offset I replace u32 with a small function that copies the front of the file into a BITMAPFILEHEADER and returns bfOffBits. I return the field by value and not the whole record for a specific reason. The record is packed to two bytes, so bfOffBits sits at offset 10 and need not be aligned to four bytes. EXPECT_EQ takes its arguments by reference, and a reference to such a field is something I prefer not to create. Copying with std::memcpy also avoids casting the vector's data to a record pointer.

One difference deserves a thought. u32 assembles the value from single bytes and so gives the little-endian reading on any host, whereas a memcpy into the record uses the host's byte order. BMP files are little-endian, and the platform layer is built around records that match the file, so the loader probably relies on the same thing. I accept that dependence in a test of that same program.

There is also a real weakness behind the numbers. The length check is an EXPECT_EQ, so the test carries on after it fails, and the next statement runs std::equal over all of the pixels starting at file.begin() + 1078. Take a picture of 450 by 290 at 8 bits. A row is padded to 452 bytes, the rows take 131080 bytes and the file should have 132158. If the file is one row short, it has 131706 bytes. Should the loader still open such a file, the present lines report the mismatch and then the comparison can read up to 452 bytes beyond the vector. With a file of 600 bytes even the starting iterator would be out of range.

So the length check becomes an ASSERT_EQ, and in the same example the test stops there, showing 131706 against 132158. I also pass file.end() to std::equal, which states that the rows must fill the rest of the file exactly. The cost is that pictures after a broken one are not examined in that run, but the ASSERT_TRUE and ASSERT_GE lines in the same loop already behave like that. For a sound picture the outcome is the same as today. I use pixels.size() for the expected length because the vector is created with GetDibSize(&h) elements.

The clip and track checks have the same habit in a smaller form. They build a std::string from f.begin() + 8 to f.begin() + 12 and compare it with "AVI ", and do likewise for "RIFF" and "OggS" at the front. A helper that returns the four-character tag at a given byte removes the paired iterator arithmetic. For a clip whose bytes 8 to 11 spell "WAVE", both forms yield "WAVE" and fail against "AVI ", so nothing is loosened. The position of the second tag is one tag plus a 32-bit length, which is 8, and the minimum length stays 12 for clips and 4 for tracks.

I consider a struct for the RIFF front, in the manner of BITMAPFILEHEADER, but no such record is among the program's declarations that I know of. Its character arrays have no terminator, so every comparison would still have to build a string with an explicit length. The tag helper serves clips and tracks alike. Both helpers trust the caller to have checked the length, which the ASSERT_GE lines do before each call.

Two header checks follow the same line: biSize is compared with sizeof(BITMAPINFOHEADER), and biCompression with BI_RGB, whose values are 40 and 0. Finally, the file uses std::equal without including algorithm, and the new code needs cstring for std::memcpy. I include both, together with cstddef and cstdint for the size and integer types, so that the test does not depend on what other headers happen to bring in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +27,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// A picture file: the two headers, a full table of 256 colours, then the rows.
+constexpr std::size_t kBmpHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kPixelsAt = kBmpHeadersSize + 256 * sizeof(RGBQUAD);
+static_assert(kPixelsAt == 1078, "printing reads the rows at byte 1078");
+
+// A RIFF file: a tag, a 32-bit length, then the tag of its form. An Ogg file starts with a tag too.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kRiffFormAt = kTagSize + sizeof(DWORD);
+
+// Where the picture file itself says its rows begin. The file must hold at least its file header.
+DWORD stored_pixel_offset(const std::vector<std::uint8_t>& file) {
+  BITMAPFILEHEADER header{};
+  std::memcpy(&header, file.data(), sizeof(header));
+  return header.bfOffBits;  // by value: the packed record does not align this field
+}
+
+// The four characters at byte `at`. The file must reach that far.
+std::string tag_at(const std::vector<std::uint8_t>& file, std::size_t at) {
+  const std::uint8_t* tag = file.data() + at;
+  return std::string(tag, tag + kTagSize);
 }
 
 class GameFolderCheck : public ::testing::Test {
@@ -44,37 +66,38 @@
     ASSERT_TRUE(loader.OpenImageFile(path.c_str()));
     BITMAPINFOHEADER h{};
     ASSERT_TRUE(loader.GetInfoFromFile(&h));
-    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(h.biBitCount, 8);
     EXPECT_TRUE(h.biClrUsed == 0 || h.biClrUsed == 256);
-    EXPECT_EQ(h.biCompression, 0u);
+    EXPECT_EQ(h.biCompression, BI_RGB);
     EXPECT_GE(h.biWidth, 450);
     EXPECT_GE(h.biHeight, 288);  // positive: bottom-up, as the cut requires
     EXPECT_EQ(h.biHeight % 5, 0);  // printing uses the height in fifths
     EXPECT_EQ(loader.PaletteSize(), 256);
     std::vector<std::uint8_t> pixels(GetDibSize(&h));
     EXPECT_TRUE(loader.GetDibFromFile(pixels.data()));
-    // Printing reads the rows at byte 1078 directly.
+    // Printing reads the rows at kPixelsAt directly, so the stored offset has to agree with it.
     const std::vector<std::uint8_t> file = read_all(game_file("Image/" + std::to_string(n) + ".bmp"));
-    ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(u32(file, 10), 1078u);
-    EXPECT_EQ(file.size(), 1078u + GetDibSize(&h));
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 1078));
+    ASSERT_GE(file.size(), kBmpHeadersSize);
+    EXPECT_EQ(stored_pixel_offset(file), kPixelsAt);
+    // The rows fill the rest of the file; with any other length there is nothing sound to compare.
+    ASSERT_EQ(file.size(), kPixelsAt + pixels.size());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + kPixelsAt, file.end()));
   }
 }
 
 TEST_F(GameFolderCheck, ClipsTracksAndHelpPagesExist) {
   for (const char* clip : {"Video/0.avi", "Video/1.avi", "Video/2.avi"}) {
     const std::vector<std::uint8_t> f = read_all(game_file(clip));
-    ASSERT_GE(f.size(), 12u) << clip;
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF") << clip;
-    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 12), "AVI ") << clip;
+    ASSERT_GE(f.size(), kRiffFormAt + kTagSize) << clip;
+    EXPECT_EQ(tag_at(f, 0), "RIFF") << clip;
+    EXPECT_EQ(tag_at(f, kRiffFormAt), "AVI ") << clip;
   }
   for (int t = 1; t <= 5; ++t) {
     const std::string track = "Music/Track0" + std::to_string(t) + ".ogg";
     const std::vector<std::uint8_t> f = read_all(game_file(track));
-    ASSERT_GE(f.size(), 4u) << track;
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "OggS") << track;
+    ASSERT_GE(f.size(), kTagSize) << track;
+    EXPECT_EQ(tag_at(f, 0), "OggS") << track;
   }
   for (int lang = 0; lang < 6; ++lang) EXPECT_TRUE(fs::is_regular_file(game_file("Help/" + std::to_string(lang) + "/Index.htm"))) << lang;
 }
